The geometry tests ask whether two flat rectangles overlap, but they don't check the rectangle that `MapRectIntersection` returns. A wrong origin or size, or a wrong answer for rectangles that only touch or lie apart, would go unnoticed. Please cover the result for overlapping, nested, touching and separate rectangles, with the arguments in either order, and for the null rectangle and a rectangle hanging over the world's top-left corner. Also check shared areas that start as engine rectangles or coordinate regions. The existing checks should stay, and the library itself should not change.

`MapGeometry.h` declares two functions about a pair of flat rectangles. `MapRectIntersectsRect` answers yes or no, and `MapRectIntersection` returns the rectangle common to both. The overlap test uses only the first: its `Case` holds a rectangle `b` and a flag `meets`, and the loop compares that flag with the answer for both argument orders. Nothing there looks at an origin or a size of the shared area.

That leaves room for quiet mistakes. An intersection that takes the smaller left edge instead of the larger one, or that returns the second rectangle's size unclipped, satisfies every check in that loop. Clipping is the sort of arithmetic where such slips happen easily, and a caller that clips an area to the world or to a view would probably show the wrong part of the map.

The header is precise enough to write expectations from. Edges that only touch give a rectangle with no width or height, and the null map rectangle comes back when the two do not meet or either is null. The null rectangle itself is documented as having its origin at +infinity and size 0. I take expected values from those statements and from hand arithmetic, not from whatever the function happens to return.

The touching case deserves the most care, because the two functions differ there. Take `a` as origin (0, 0) and size 10 by 10, with `b` at (10, 0) and size 5 by 5. The present lines expect `MapRectIntersectsRect` to be false, and that stays. The new lines also expect the common rectangle to have origin (10, 0), width 0 and height 5. It would be easy to assume that "does not intersect" means "null intersection", so a comment in the table says that it doesn't.

An overlapping example shows what the present lines miss. With `b` at (9.5, 9.5) and size 5 by 5, they only require true. The new lines also require origin (9.5, 9.5) and size 0.5 by 0.5, since `a` ends at 10 on both axes. These values are exact in binary, so plain equality is the right comparison and no tolerance is needed.

I extend the existing table with a third member instead of writing a parallel one. The rectangles are already chosen to sit on the interesting boundaries, and keeping the flag and the shared rectangle in one row makes the difference between them readable. The six present rows keep their rectangles and flags. I add a corner touch, which gives zero width and zero height, and three separate rectangles that give the null one. Two of those three are apart along a single axis, because an implementation that requires a gap on both axes before returning null would pass with only a diagonal case.

Comparing rectangles takes four comparisons, and two tests need it, so a small helper in an anonymous namespace does that. It uses `EXPECT_EQ` on each member, which also works for the null rectangle: positive infinity equals itself, and its sizes are 0. I prefer this to adding an `operator==` for `ZAZFlatRect` in the test, because a failure then names the exact member that is wrong. Inside the loop a `SCOPED_TRACE` carries the origin of `b`, so a failure in the helper still points to its row.

The null rectangle belongs with the world constants, where it is already checked against containment and overlap. There I check it as the first argument, as the second, and as both. A plain maximum and minimum of edges could give a zero or negative size, or a NaN from subtracting infinities, so this is a real edge case and not a formality.

The same test is a good place for clipping against the world. A rectangle at (-100, -100) with size 300 by 400 reaches x = 200 and y = 300. The flat map's origin is the world's top-left, so the shared part is origin (0, 0) with size 200 by 300. This catches a result that moves the origin without shortening the size.

Hand-picked rows still leave the question of whether the result means the right thing. So I add one test that states the property directly: a point lies in the common rectangle exactly when it lies in both inputs. It walks whole-number points over an overlapping, a touching and a separate pair. The left and top edges count as inside and the right and bottom ones do not, and that convention carries over to the intersection. The touching and separate pairs must therefore contain no point at all. For the overlapping pair the points with x from 4 to 9 and y from 0 to 4 are inside.

Engine rectangles need their own case because their y axis runs the other way. The rectangle already used there has left -1000, top 2000, right 3000 and bottom -4000. I pair it with left 0, top 5000, right 8000 and bottom 0. The shared engine rectangle is then left 0, top 2000, right 3000 and bottom 0. Every edge is a whole number, and the existing round trip already demands exactness for such edges, so this one can too. A mix-up between top and bottom in the clipping would change the result visibly.

For regions I intersect the existing one with a neighbour 0.1 degree further east and with the same spans. Their longitudes run from 116.25 to 116.55 and from 116.35 to 116.65, so the shared part is centred on 116.45 and spans 0.2 degree. Each of its vertical edges comes from a different region, so the conversion errors of the two can add up. I therefore allow 1e-3 for the longitudes instead of the 1e-4 used for a single region. The latitudes are the same in both, and they keep the tolerances of the checks above.

I leave out NaN and negative sizes as inputs to the intersection. The header promises nothing about them, so an expectation there would pin down an accident. If such inputs matter to a caller, the contract should say so first.

The comment at the top of the file also needs a small correction. It describes only conversions, and it says that expected values come from hand calculation or from converting there and back. The point-by-point test takes its expectation from asking both rectangles, so the comment should mention that source and the rectangle checks. No production code changes, and the checks already in these tests keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between three systems: latitude and longitude, the flat map of doubles
  * whose y grows southwards, and the engine's integer points, counted from the middle of the flat
- * map with y growing northwards. Expected values are either worked out by hand or come from
- * converting there and back. The functions are called directly, with no engine or fixture, so the
- * tests don't depend on each other or on their order.
+ * map with y growing northwards. Also checks which points a flat rectangle contains, and whether
+ * and where two of them overlap. Expected values are worked out by hand, come from converting there
+ * and back, or, for a shared area, from asking both rectangles about the same point. The functions
+ * are called directly, with no engine or fixture, so the tests don't depend on each other or on
+ * their order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 using zazengine::_VPoint;
 using zazengine::_VRect;
+
+namespace {
+
+// Exact comparison, member by member. It suits the null rectangle too: infinity equals itself.
+void ExpectSameRect(const ZAZFlatRect& got, const ZAZFlatRect& want) {
+    EXPECT_EQ(got.origin.x, want.origin.x);
+    EXPECT_EQ(got.origin.y, want.origin.y);
+    EXPECT_EQ(got.size.width, want.size.width);
+    EXPECT_EQ(got.size.height, want.size.height);
+}
+
+}  // namespace
 
 TEST(MapGeometry, WorldConstants) {
     const ZAZFlatSize& world = worldMapSize();
@@ -27,6 +41,13 @@
     EXPECT_FALSE(MapRectContainsPoint(worldMapRect(), none.origin));
     EXPECT_FALSE(MapRectIntersectsRect(worldMapRect(), none));
     EXPECT_FALSE(MapRectIntersectsRect(none, none));
+    // Nothing is shared with it either, whichever argument it is.
+    ExpectSameRect(MapRectIntersection(worldMapRect(), none), none);
+    ExpectSameRect(MapRectIntersection(none, worldMapRect()), none);
+    ExpectSameRect(MapRectIntersection(none, none), none);
+    // A rectangle hanging over the world's top-left corner loses 100 on both axes: it reaches
+    // x = 200 and y = 300, and the shared part starts at the corner.
+    ExpectSameRect(MapRectIntersection(worldMapRect(), {{-100, -100}, {300, 400}}), {{0, 0}, {200, 300}});
     _VPoint p = MapPointToEnginePoint(none.origin);
     // Both limits appear because the engine's y runs the other way: an origin too far along both
     // flat axes ends at the largest x and the smallest y.
@@ -54,20 +75,53 @@
     struct Case {
         ZAZFlatRect b;
         bool meets;
+        ZAZFlatRect common;
     };
     // Touching is not meeting: a box starting at x = 10 only shares the right edge of `a`, and one
-    // from -5 with width 5 ends at x = 0. Widened to 5.5 it reaches 0.5 and overlaps.
-    for (const Case& c :
-         {Case{{{10, 0}, {5, 5}}, false}, Case{{{0, 10}, {5, 5}}, false}, Case{{{9.5, 9.5}, {5, 5}}, true},
-          Case{{{2, 2}, {1, 1}}, true}, Case{{{-5, -5}, {5, 20}}, false}, Case{{{-5, -5}, {5.5, 20}}, true}}) {
+    // from -5 with width 5 ends at x = 0. Widened to 5.5 it reaches 0.5 and overlaps. The common
+    // rectangle of two that touch is still not the null one: it is the shared edge or corner, with
+    // no width, no height or neither. Only a gap, along one axis or both, gives the null rectangle.
+    for (const Case& c : {
+             Case{{{10, 0}, {5, 5}}, false, {{10, 0}, {0, 5}}},
+             Case{{{0, 10}, {5, 5}}, false, {{0, 10}, {5, 0}}},
+             Case{{{10, 10}, {5, 5}}, false, {{10, 10}, {0, 0}}},
+             Case{{{9.5, 9.5}, {5, 5}}, true, {{9.5, 9.5}, {0.5, 0.5}}},
+             Case{{{2, 2}, {1, 1}}, true, {{2, 2}, {1, 1}}},
+             Case{{{-5, -5}, {5, 20}}, false, {{0, 0}, {0, 10}}},
+             Case{{{-5, -5}, {5.5, 20}}, true, {{0, 0}, {0.5, 10}}},
+             Case{{{20, 20}, {5, 5}}, false, nullMapRect()},
+             Case{{{2, 20}, {5, 5}}, false, nullMapRect()},
+             Case{{{-9, 2}, {5, 5}}, false, nullMapRect()},
+         }) {
+        SCOPED_TRACE(testing::Message() << "b at " << c.b.origin.x << ", " << c.b.origin.y);
         EXPECT_EQ(MapRectIntersectsRect(a, c.b), c.meets) << c.b.origin.x << ", " << c.b.origin.y;
+        ExpectSameRect(MapRectIntersection(a, c.b), c.common);
         // The answer must not depend on the order of the arguments.
         EXPECT_EQ(MapRectIntersectsRect(c.b, a), c.meets);
+        ExpectSameRect(MapRectIntersection(c.b, a), c.common);
     }
     ZAZFlatRect moved = MapRectOffset(a, 3, -4);
     EXPECT_EQ(moved.origin.x, 3);
     EXPECT_EQ(moved.origin.y, -4);
     EXPECT_EQ(moved.size.width, 10);
+}
+
+TEST(MapGeometry, CommonRectHoldsExactlyThePointsInBoth) {
+    const ZAZFlatRect a{{0, 0}, {10, 10}};
+    // One that overlaps `a`, one that touches its right edge and one that lies apart. The last two
+    // share no point with it, so their common rectangle must contain none.
+    const ZAZFlatRect others[] = {{{4, -3}, {10, 8}}, {{10, 0}, {5, 5}}, {{20, 20}, {5, 5}}};
+    for (const ZAZFlatRect& b : others) {
+        const ZAZFlatRect common = MapRectIntersection(a, b);
+        for (int x = -5; x <= 26; ++x) {
+            for (int y = -5; y <= 26; ++y) {
+                const ZAZFlatPoint p{double(x), double(y)};
+                const bool inBoth = MapRectContainsPoint(a, p) && MapRectContainsPoint(b, p);
+                EXPECT_EQ(MapRectContainsPoint(common, p), inBoth)
+                    << x << ", " << y << " with b at " << b.origin.x << ", " << b.origin.y;
+            }
+        }
+    }
 }
 
 TEST(MapGeometry, EnginePointsAndRects) {
@@ -94,6 +148,14 @@
     EXPECT_EQ(again.top, r.top);
     EXPECT_EQ(again.right, r.right);
     EXPECT_EQ(again.bottom, r.bottom);
+    // In engine values the shared part has the larger left and bottom and the smaller top and
+    // right, although the intersection is taken on the flat map, where y runs the other way.
+    const _VRect other{0, 5000, 8000, 0};
+    _VRect shared = MapRectToEngineRect(MapRectIntersection(flat, EngineRectToMapRect(other)));
+    EXPECT_EQ(shared.left, 0);
+    EXPECT_EQ(shared.top, 2000);
+    EXPECT_EQ(shared.right, 3000);
+    EXPECT_EQ(shared.bottom, 0);
 }
 
 TEST(MapGeometry, CoordinatesRoundTripWithinTheTruncation) {
@@ -129,6 +191,15 @@
         EXPECT_NEAR(g.center.longitude, 116.4, 1e-4);
         EXPECT_NEAR(g.center.latitude, 39.9, 2e-3);
     }
+    // A neighbour 0.1 degree further east shares the longitudes from 116.35, its own west edge, to
+    // 116.55, the first region's east edge. The errors of both conversions meet here, so the
+    // longitudes get a wider tolerance than above.
+    const ZAZCoordRegion neighbour{{39.9, 116.5}, {0.2, 0.3}};
+    ZAZCoordRegion shared = MapRectToRegion(MapRectIntersection(r, RegionToMapRect(neighbour)));
+    EXPECT_NEAR(shared.span.longitudeDelta, 0.2, 1e-3);
+    EXPECT_NEAR(shared.center.longitude, 116.45, 1e-3);
+    EXPECT_NEAR(shared.span.latitudeDelta, 0.2, 1e-3);
+    EXPECT_NEAR(shared.center.latitude, 39.9, 2e-3);
 }
 
 TEST(MapGeometry, HugeAndMissingValuesSaturate) {
